The suite API and the legacy API can store only one preference per message, although the suite API's clear already takes a list of keys. An app that saves a settings page therefore sends one message per key, plus others for the keys it drops. Please let both APIs answer a method called "update". It takes a map of keys to new values, where null means the key is removed, and the suite version also takes the options record as its last argument. A malformed message must change nothing. Existing methods must behave as they do now.

The write side of these two tables works one key at a time. In the UserDefaultsApi table, set reads a string at index 0, a value at index 1 and the options at index 2, then makes a single call to api->set. In the legacy table, setValue does the same with a key and a value. Right next to set, clear passes args.optionalStringList(0) to the implementation, so one message can already name many keys to remove. Nothing equivalent exists for storing.

The cost falls on any caller with several related changes. Suppose an app wants muted to be true, volume to be 0.5 and theme to be gone. Through the suite API today that takes two set messages and one clear message carrying the list with theme. Each has its own reply to wait for and its own error to handle, and other messages may be handled in between. With update, one message carries the map with muted true, volume 0.5 and theme null, followed by the options record, and one reply covers everything.

I can build this entirely from the virtual methods that the two interfaces already declare. Adding a batch method to UserDefaultsApi or LegacyUserDefaultsApi would force every implementation to grow with it, and the handler can express the same thing with set and clear, or with the legacy setters and remove. The price is that the implementation sees separate calls and cannot optimise the batch. I accept that, because the saving I am after is in channel messages.

Another option is to let set accept a map in its first slot. I reject it because set would then have two argument layouts, and its error for a key that is not a string would lose its meaning. A separate method name leaves the messages that set handles today alone.

Null needs a decision. The single set reads its value with args.value(1), which refuses null, so in that method null has no meaning a caller could rely on. In a map of changes, null is the natural way to say that a key should go away, and the standard codec carries it without trouble. Refusing null here would push callers back to a second message for removals, which is half of the problem.

Both handlers need the same split of the map, so it belongs in a helper beside options. It walks args.dictionary(index), collects the null keys as strings and keeps pointers to the other entries. Copying the values is unnecessary because the message outlives the handler call, which is the same lifetime rule that the reference from options depends on. I want that rule written on the struct, since a pointer kept longer would dangle.

The order of reading matters. In the suite handler I take the options and the split map before the first api->set. If the second argument is null or some other object, options raises before anything is stored. If the first argument is not a dictionary, the helper raises at the same early point. A map with a key that is not a string is decoded as a FlutterStandardMap rather than an ns::Dictionary, so it is refused there too. The synchronous wrapper already turns such an exception into the error triple.

A failure raised by the implementation is different. If api->set throws on the second key, the first key has already been written and stays written. Undoing it would mean reading old values first and writing them back, and that could fail as well. I would rather state the limit in the comment than imply a transaction. Storing before removing at least means that a refused value leaves the keys marked for removal in place.

The removal call in the suite handler has one trap. AllowList is an optional vector, and an absent list presumably means no restriction, so a careless conversion could clear far more than intended. I always pass a real vector, and I skip the call when there are no keys to remove, so the outcome does not depend on how an implementation treats an empty list. Whether clear removes a key whose stored value is of a type the API does not return is up to the implementation and still has to be checked.

The legacy side has an extra wrinkle: it declares setBool, setDouble and setValue separately, and one map mixes all kinds. I choose the setter from the kind of each value, so a bool goes to setBool, a double to setDouble and everything else to setValue. Sending everything through setValue would be shorter, but it assumes that every implementation treats a bool or double there just as its own setter does. An integer goes to setValue, because a map entry has no way to say that it is meant as a double. With the example above and keys carrying a flutter. prefix, the calls are setBool for flutter.muted, setDouble for flutter.volume and remove for flutter.theme.

An empty map is harmless. It counts as a dictionary, both collections stay empty, no implementation method runs and the reply is the usual null result. A repeated key cannot appear in the handler, since the decoder keeps the last value for it. The keys arrive in dictionary order rather than in the order the caller wrote them, which only matters for knowing which writes came before a failure.

Registration needs no further work. A new table entry goes through the same setUpMethods call as its neighbours, so the channel suffix applies to it and its handler is removed when no API is given. What does need attention is the prose: the legacy comment describes a string followed by an optional list, and update has neither, so that comment should say so. The overview at the top should mention the batch method as well.

Tests should pin down the mixed map on both APIs: stored values readable afterwards, the null key gone, and an untouched key still present. On the suite side I would send a valid map with null in place of the options and confirm an invalid-arguments reply with nothing stored. A map with only values should leave all other preferences alone, which guards the skipped clear. For the legacy API, a fake implementation that records its calls would show that true, 0.5 and 7 reach setBool, setDouble and setValue respectively.

@@ -4,6 +4,9 @@
  * calls the implementation and returns the outcome as an ns::Value. Both tables are registered
  * with one shared codec, which also carries the options record that the UserDefaultsApi handlers
  * take as their last argument.
+ *
+ * Both tables also have an "update" method, which stores and removes several keys in one message.
+ * It is built here from the single-key calls and clear, so the interfaces have no method for it.
  */
 #include "shared_preferences_foundation/messages.h"
 
@@ -47,6 +50,27 @@
   return *args.object<SharedPreferencesPigeonOptions>(index);
 }
 
+// What an update message asks for, split by what happens to the keys. The entries of stored lie in
+// the message, so the same limit holds as for options: use them only within the handler call.
+struct Changes {
+  std::vector<const ns::Dictionary::value_type*> stored;
+  std::vector<std::string> removed;
+};
+
+// Reads a map of keys to new values, where null means that the key is to be removed. A map with a
+// key that is not a string is no ns::Dictionary, so it is refused like any other wrong argument.
+Changes readChanges(const Arguments& args, std::size_t index) {
+  Changes out;
+  for (const auto& entry : args.dictionary(index)) {
+    if (entry.second.isNull()) {
+      out.removed.push_back(entry.first);
+    } else {
+      out.stored.push_back(&entry);
+    }
+  }
+  return out;
+}
+
 // Keeps the input order; an empty vector gives an empty array rather than a null value.
 ns::Value stringList(const std::vector<std::string>& strings) {
   ns::Array out;
@@ -55,11 +79,26 @@
   return ns::Value(std::move(out));
 }
 
+// Stores one value of an update through the legacy setter for its kind. An integer goes to
+// setValue: unlike a setDouble message, a map entry cannot say that it is meant as a double.
+void storeLegacy(LegacyUserDefaultsApi& api, const std::string& key, const ns::Value& value) {
+  if (const bool* flag = value.ifBool()) {
+    api.setBool(key, *flag);
+  } else if (const double* number = value.ifDouble()) {
+    api.setDouble(key, *number);
+  } else {
+    api.setValue(key, value);
+  }
+}
+
 }  // namespace
 
 // Handlers capture api by shared pointer, so the implementation lives as long as they do. With a
 // null api the table is still built, since api is dereferenced only when a handler runs, and the
 // flag passed at the end reports its absence.
+//
+// update is not a transaction: when the implementation raises partway, the values stored before
+// that stay. Values are stored before keys are removed, so a refused value removes nothing.
 void UserDefaultsApiSetup::setUp(const std::shared_ptr<FlutterBinaryMessenger>& binaryMessenger,
                                  const std::shared_ptr<UserDefaultsApi>& api, const std::string& messageChannelSuffix) {
   std::vector<host_api::Method> methods = {
@@ -68,6 +107,16 @@
          // Change both together.
          Arguments args(message, 3, "set");
          api->set(args.string(0), args.value(1), options(args, 2));
+         return ns::Value();
+       })},
+      {"update", host_api::synchronous([api](const ns::Value& message) {
+         Arguments args(message, 2, "update");
+         // Both arguments are read before the first write, so a malformed message changes nothing.
+         const SharedPreferencesPigeonOptions& target = options(args, 1);
+         const Changes changes = readChanges(args, 0);
+         for (const auto* entry : changes.stored) api->set(entry->first, entry->second, target);
+         // With no key to remove, clear is left out rather than called with an empty list.
+         if (!changes.removed.empty()) api->clear(changes.removed, target);
          return ns::Value();
        })},
       {"clear", host_api::synchronous([api](const ns::Value& message) {
@@ -92,8 +141,9 @@
                          messageChannelSuffix, api != nullptr, methods);
 }
 
-// These methods take no options record, and the string comes before the optional list, so getAll
-// reads its list at index 1 rather than 0.
+// These methods take no options record, and where there is an optional list the string comes before
+// it, so getAll reads its list at index 1 rather than 0. update takes its map of changes alone, with
+// full keys, and like the other update it keeps what was stored before a failure.
 void LegacyUserDefaultsApiSetup::setUp(const std::shared_ptr<FlutterBinaryMessenger>& binaryMessenger,
                                        const std::shared_ptr<LegacyUserDefaultsApi>& api,
                                        const std::string& messageChannelSuffix) {
@@ -118,6 +168,14 @@
          api->setValue(args.string(0), args.value(1));
          return ns::Value();
        })},
+      {"update", host_api::synchronous([api](const ns::Value& message) {
+         Arguments args(message, 1, "update");
+         const Changes changes = readChanges(args, 0);
+         for (const auto* entry : changes.stored) storeLegacy(*api, entry->first, entry->second);
+         // remove takes the exact key, so no prefix is needed as it would be for clear.
+         for (const auto& key : changes.removed) api->remove(key);
+         return ns::Value();
+       })},
       {"getAll", host_api::synchronous([api](const ns::Value& message) {
          Arguments args(message, 2, "getAll");
          return ns::Value(api->getAll(args.string(0), args.optionalStringList(1)));
